The crash tests for a share without folder sync compare a shop with one on a plain disk, but the comparison can call two shops the same when they are not. A row that stands twice on one side and once on the other goes unnoticed, so a booking made a second time could pass. Two shops where the operation changed nothing also compare as equal, as do two empty lists of database rows. Make these situations fail, with a message that tells a repeated row from a foreign one. The order of the rows should still not matter.

The comparison in these tests rests on `differences`, which asks only whether each line of one list is contained in the other. That is a comparison of sets, while a shop state is a list in which a line may stand more than once. The header that declares `shopState` says the keys of the rows are left out, so two bookings with the same content probably give two identical lines. A booking made once on the plain disk and twice on the share would then add no line that `contains` fails to find.

This matters here because a repeated change is one of the faults these tests should catch. If a start made a booking again from DOS writes that were kept, the extra row would look exactly like the first one. The byte comparison of the DOS files might reveal such a fault, but a duplicate in the database alone would slip through.

I want each line of `now` to use up one line of `expected`. A copy called `unmatched` starts as `expected`, and `removeOne` takes out one occurrence per line and returns false when none is left. Whatever remains in `unmatched` afterwards is missing from `now`. Comparing the two lists with `==` would be shorter, but it would make the order of rows significant, which the present code does not do, and it would lose the line-by-line report. Sorting both lists first would solve the order but still not give that report.

Take `now` as "7|60", "8|30", "7|60" and `expected` as "7|60", "8|30". Today both loops find every line and the result is "". With the counting version the second "7|60" finds nothing left to remove, and the result is "once more here: 7|60". With the two lists swapped, today's result is again "", and the new one is "once more on a plain disk: 7|60".

The wording needs that distinction, because "only here" would be false for a row that both sides hold. I keep "only here" and "only on a plain disk" for lines the other side lacks entirely, and use the "once more" forms when the other list does contain the line. A row that stands three times against once is reported twice, which is a fair count. The cut at 160 characters applies only to the message, so the comparison still uses whole lines. Equal lists still give "", so the existing expectations keep their form and only become stricter.

The second gap is that equality says nothing when neither side did anything. The parameterised test checks that the scenario finished on the reference shop, but an exit code of 0 does not prove that a booking or posting was made. I therefore take the state of `reference` before the scenario runs and expect a difference afterwards. A booking or a posting should always change the rows or DOS files that `shopState` covers. Checking the reference is enough for this purpose, because the shared shop is then compared with it.

The test with the failing disk has a similar hole. It collects the lines without an equals sign into `dbNow` and `dbBefore`, and two empty lists compare as equal. If that filter ever dropped everything, the check that the database is as before would pass without having looked at a row. One expectation that `dbBefore` is not empty closes this, and an empty `dbNow` then shows up as missing rows. It assumes that database rows carry no equals sign, which the present filter already relies on.

Since the other checks lean on `differences`, I want a small test of the function itself, which needs no child process. It should pin down that a different order gives "", that an extra copy is reported in each direction, and that two foreign rows keep today's messages, joined by a newline. A later simplification back to `contains` would then fail at once, rather than silently weaken the crash tests.

@@ -61,16 +61,18 @@
 }
 
 // What one shop state holds that the other does not, a line each: "" when
-// they are the same.
+// they are the same, whatever the order. A row counts as often as it
+// stands, so that a booking made twice is told.
 std::string differences(const QStringList &now, const QStringList &expected)
 {
     QStringList told;
+    QStringList unmatched = expected;
     for (const QString &line : now)
-        if (!expected.contains(line))
-            told << QStringLiteral("only here: ") + line.left(160);
-    for (const QString &line : expected)
-        if (!now.contains(line))
-            told << QStringLiteral("only on a plain disk: ") + line.left(160);
+        if (!unmatched.removeOne(line))
+            told << (expected.contains(line) ? QStringLiteral("once more here: ") : QStringLiteral("only here: ")) + line.left(160);
+    for (const QString &line : unmatched)
+        told << (now.contains(line) ? QStringLiteral("once more on a plain disk: ") : QStringLiteral("only on a plain disk: "))
+                    + line.left(160);
     return told.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -91,6 +93,18 @@
 
 } // namespace
 
+// The comparison the tests below rest on: a row that stands once more on
+// one side is a difference, another order of the rows is none.
+TEST(DifferencesOfShopStates, CountEachRowAndLeaveTheOrderAside)
+{
+    const QString row = QStringLiteral("7|60");
+    const QString other = QStringLiteral("8|30");
+    EXPECT_EQ(differences({row, other, row}, {row, row, other}), "");
+    EXPECT_EQ(differences({row, other, row}, {row, other}), "once more here: 7|60");
+    EXPECT_EQ(differences({row, other}, {row, other, row}), "once more on a plain disk: 7|60");
+    EXPECT_EQ(differences({row}, {other}), "only here: 7|60\nonly on a plain disk: 8|30");
+}
+
 TEST_P(OnAShareWithoutFolderSync, IsToldAsMadeAndBothStoresAreAsOnAPlainDisk)
 {
     const Case &c = GetParam();
@@ -98,7 +112,12 @@
     const QString reference = freshShop(dir.path(), QStringLiteral("reference"), c.mode);
     const QString shared = freshShop(dir.path(), QStringLiteral("shared"), c.mode);
 
+    // The operation has to change the reference: two shops where nothing
+    // was made would compare as the same.
+    const QStringList untouched = shopState(reference, kTables);
     ASSERT_TRUE(runChild(QString::fromLatin1(c.scenario), reference, c.args).finished());
+    EXPECT_NE(differences(shopState(reference, kTables), untouched), "") << c.scenario << " left the reference shop as it was";
+
     const ChildEnd made = runChild(QString::fromLatin1(c.scenario), shared, c.args, {}, onTheShare(shared, c.errorAfterCommit));
     EXPECT_TRUE(made.finished()) << made.told().toStdString();
     EXPECT_FALSE(made.told().contains(QStringLiteral("Error"))) << made.told().toStdString();
@@ -168,6 +187,7 @@
     for (const QString &line : shopState(reference, tables))
         if (!line.contains(QLatin1Char('=')))
             dbBefore << line;
+    EXPECT_FALSE(dbBefore.isEmpty()) << "no database rows to compare";
     EXPECT_EQ(differences(dbNow, dbBefore), "");
 
     ASSERT_TRUE(runChild(QStringLiteral("start"), reference).finished());
